The sample campaign party test dereferences the town and the main party without checking that either lookup found one, so a missing record can crash the test run. The test's preconditions on both should fail cleanly, with messages that say which party is at fault.

The test takes `town` by dereferencing `campaign.get_party(kWestmarch)`, and `main` by dereferencing `campaign.get_main_party()`. Both functions return null when the party table does not hold the id. If the module's parties are not read, or the ids move, the test binds a reference to a null pointer, and the next member access probably ends the whole test program. The preconditions that follow are terse too: `town.is_static()` and `can_transfer_members` report only that a boolean was false.

For the town I assert `party_exists(kWestmarch)` before taking the reference. A null check on `get_party` is the obvious alternative, but `get_party` also finds removed parties. The test later expects `party_exists(kWestmarch)` to be false, and that expectation only means something if the town is live beforehand. For the main party I check the pointer, because the test needs no more than a record to read there, and `can_transfer_members` then decides whether the transfer is allowed. These have to be `ASSERT_` checks, since continuing past a failed one would reach the dereference anyway.

Suppose the table holds no party 3. At present `*campaign.get_party(kWestmarch)` dereferences null before any check runs. With the new assertion the test stops there and reports "no live party 3 after the new game started, where the town should be". Suppose instead that id 3 belongs to a party that can move. Today the failure says only that `town.is_static()` is false, whereas the new message also gives the party's `string_id`, which points straight at a reordered parties.txt.

When the transfer is refused, the message gives the main party's stack count, the spawned party's id and `band_size`. The band's size varies between 4 and 12, so a refusal may depend on the number drawn, and that number is worth having in the output. The existing conditions stay as strict as they are, and the values streamed into the messages are read without changing the campaign. The test itself is the coverage here, so it needs no companion test.

@@ -57,9 +57,15 @@
     EXPECT_LE(band_size, 12);
     EXPECT_EQ(bandits.spawned_count, 1);
 
+    // get_party gives null for an unknown id and still finds a removed party, so the town must be
+    // known to be live before the reference is taken.
+    ASSERT_TRUE(campaign.party_exists(kWestmarch))
+        << "no live party " << kWestmarch << " after the new game started, where the town should be";
     Party& town = *campaign.get_party(kWestmarch);
-    ASSERT_TRUE(town.is_static());
-    ASSERT_EQ(town.party_template, 0);
+    ASSERT_TRUE(town.is_static())
+        << "party " << kWestmarch << " is " << town.string_id.c_str() << ", which can move";
+    ASSERT_EQ(town.party_template, 0)
+        << "party " << kWestmarch << " is " << town.string_id.c_str();
     scene::Entity town_entity;
     town.map_entity = &town_entity;
     // The record stays readable through the reference after the removal. The removal must also
@@ -70,9 +76,13 @@
     EXPECT_FALSE(town_entity.visible) << "the town leaves the map with its slot";
     EXPECT_TRUE(town.is_disabled());
 
-    const Party& main = *campaign.get_main_party();
+    const Party* const main_record = campaign.get_main_party();
+    ASSERT_NE(main_record, nullptr) << "no party has the main party's id " << campaign.main_party;
+    const Party& main = *main_record;
     const int32_t stacks_before = main.stack_count;
-    ASSERT_TRUE(campaign.can_transfer_members(spawned, campaign.main_party, false));
+    ASSERT_TRUE(campaign.can_transfer_members(spawned, campaign.main_party, false))
+        << "the main party of " << stacks_before << " stacks refuses party " << spawned << " of "
+        << band_size << " bandits";
     campaign.transfer_members(spawned, campaign.main_party, false);
     EXPECT_FALSE(campaign.party_exists(spawned));
     EXPECT_EQ(bandits.removed_count, 1);
